The reply decoding tests mostly look at one box at a time. A text form case places a few bytes and then checks the named control, so it still passes if those bytes also change another box. The flows and coefficients in the middle of the run are not tested with values of their own, so a wrong offset among them can go unnoticed. The tests should show that each reply byte reaches its own field alone, and that all fourteen flows and all fourteen coefficients stand in their places. A number in the wrong box looks like a valid reading.

The loop at the end of the text form cases builds a reply from `c.bytes`, decodes the whole reply, and then indexes the resulting map with `c.control`. The decoder has produced 40 texts by then, and 39 of them are thrown away. The check proves that the right field sees the bytes, but says nothing about whether another field sees them too. That second mistake is the likely one in a table of offsets, where a field can easily start one byte early.

The case "flow 14 little-endian" shows the weakness. It places 01 02 03 04 at offset 89, and the present check only asks that `MaskEdit23` reads "67305985". Suppose the first coefficient, shown in `MaskEdit24`, started at byte 92 instead of 93. It would pick up the 4 in byte 92 and show "4", and this case would still pass. If the case compares the whole map, `MaskEdit24` has to stay "0", so the same mistake fails here and the printed maps show which control is wrong.

The expected map for such a comparison should come from a reply of zeros, with only the named control replaced by `c.text`. Writing 40 texts into every case would bury the few bytes that matter. Some cases expect the same text as a zero reply gives, such as "size class 0", which reads "Error". For those the expected map is simply the zero map, so no special handling is needed. The old assertion is contained in the new one, because the named control is still compared with the same text.

That covers the places where a case happens to put bytes. To cover the whole reply I want a walk over all 150 bytes: start from zeros, set a single byte, and compare the list of controls whose text changed with the list of controls that should read that byte. The second list follows from each field's `offset` and from `FieldBytes` for its kind. For a byte that no field reads, both lists must be empty, so the unused bytes need no list of their own here.

The value to place matters. It has to show in each kind of field, otherwise a byte that is read would look unread. The size class is the awkward one: 0 reads as "Error", and so does anything above 14, so a byte of 0x80 or 0xFF at offset 16 would change nothing. The value 1 gives "G1.6" there. In a date, time, version, number or PIN it changes a digit whichever byte of the field it lands in, so 1 works throughout.

Comparing the two lists is not quite enough. If two fields overlapped in the table, both would be expected to change and both would change, and the comparison would be satisfied. I therefore also require that at most one control reads any given byte. With the table as it stands this holds: the date covers bytes 5 to 7, the time 8 and 9, and the serial starts at 11.

This walk takes its expectation from the same table that the decoder probably uses, so it cannot notice an offset that is simply wrong there. If two flows had their offsets exchanged, the expected and the changed controls would be exchanged together. The flows and coefficients need an independent statement of where they stand, with literal numbers in the test. The worked example leaves flows 3 to 14 and coefficients 3 to 14 at zero, and the text form cases give real values to the fourteenth of each, so an exchange of flows 5 and 6 passes at present.

Rather than 28 more cases, one reply can hold all the numbers at once. Flow n stands at 37 + 4 * (n - 1) and appears in `MaskEdit` number 9 + n; coefficient n stands at 93 + 2 * (n - 1) and appears in number 23 + n. The last flow byte is then 92 and the last coefficient byte 120, so the two runs meet without overlapping. Giving each number a low byte of n and a fixed non-zero high byte makes all 28 values distinct and also fixes the width and byte order of each one.

Two values make this concrete. Flow 3 gets 03 00 00 01 at offset 45, which is 0x01000003, so `MaskEdit12` must read "16777219". Coefficient 3 gets 03 02 at offset 97, so `MaskEdit26` must read "515". If flow 3 were read from offset 49, it would show flow 4's "16777220" and fail. With zeros in both places the two offsets cannot be told apart. Starting the expected map from a zero reply keeps the remaining twelve controls under the same comparison.

A few single numbers ahead of the flows deserve sharper cases too. In the worked example `MaskEdit6` and `MaskEdit7` have a zero high byte, and `MaskEdit8` is all 0xFF, so the byte order of that last one is not tested. Placing 01 02 at offsets 23 and 25 must give "513", and 01 02 03 04 at offset 27 must give "67305985". These fit the existing case table and need no new structure.

The comparison of `DecodeField` with `DecodeReply` has a similar gap. Both receive the same reply, so a single-field read that depended on a foreign byte would agree with the full decode as long as both did it. I keep that check and add a second one: invert all bytes outside the field and ask `DecodeField` again, expecting the same text. For the worked example's date, bytes 0x18, 0x07, 0x03 must still give "03:07:24" while byte 8 turns from 9 into 246. Inverting is better than writing a fixed filler, because an inverted byte always differs from the one it replaces.

Two small supporting things follow. The test of whether a field reads a given byte is needed both by the walk and by the inversion, so it belongs in one helper beside the one that builds the map. The opening comment says that most cases look the text up by control name, which stops being accurate once the whole map is compared, so it has to say so. The decoder itself needs no change, since these expectations follow from the present table and the kinds it describes.

@@ -1,7 +1,8 @@
 /*
  * Decodes parameter replies into texts and compares them with what each field should show. Most
- * cases place a few bytes at a known offset, decode the whole reply and look the text up by
- * control name. The table of fields ties the two together: position i in the decoded texts belongs
+ * cases place a few bytes at a known offset, decode the whole reply and compare all its texts by
+ * control name, so a byte that also reaches a wrong field makes the case fail. The table of fields
+ * ties the two together: position i in the decoded texts belongs
  * to entry i of that table, so its order is tested as well.
  */
 #include "protocol/reply_decode.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/worked_example.h"
 
@@ -30,6 +32,29 @@
   for (std::size_t i = 0; i < kReplyFields.size(); ++i)
     by_control[kReplyFields[i].control] = texts[i];
   return by_control;
+}
+
+// Whether the field is read from byte `at` of the reply.
+bool ReadsByte(const ReplyField& field, std::size_t at) {
+  return at >= field.offset && at < field.offset + FieldBytes(field.kind);
+}
+
+// The controls whose field is read from byte `at`, in the order of the table of fields.
+std::vector<std::string> ControlsReading(std::size_t at) {
+  std::vector<std::string> controls;
+  for (const ReplyField& field : kReplyFields) {
+    if (ReadsByte(field, at)) controls.push_back(field.control);
+  }
+  return controls;
+}
+
+// The controls whose texts differ between two decoded replies, in the same order.
+std::vector<std::string> ChangedControls(const ReplyTexts& before, const ReplyTexts& after) {
+  std::vector<std::string> controls;
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (before[i] != after[i]) controls.push_back(kReplyFields[i].control);
+  }
+  return controls;
 }
 
 TEST(ReplyDecode, WorkedExample) {
@@ -80,6 +105,9 @@
       {"32-bit minus one", "MaskEdit23", {89, {0xFF, 0xFF, 0xFF, 0xFF}}, "-1"},
       {"flow 14 little-endian", "MaskEdit23", {89, {0x01, 0x02, 0x03, 0x04}}, "67305985"},
       {"coefficient 14", "MaskEdit37", {119, {0x34, 0x12}}, "4660"},
+      {"lf frequency little-endian", "MaskEdit6", {23, {0x01, 0x02}}, "513"},
+      {"qmin little-endian", "MaskEdit7", {25, {0x01, 0x02}}, "513"},
+      {"qmax little-endian", "MaskEdit8", {27, {0x01, 0x02, 0x03, 0x04}}, "67305985"},
       {"size class 0", "ComboBox1", {16, {0}}, "Error"},
       {"size class 1", "ComboBox1", {16, {1}}, "G1.6"},
       {"size class 14", "ComboBox1", {16, {14}}, "G1000"},
@@ -89,9 +117,13 @@
       {"pin letters upper case", "MaskEdit3", {31, {0xAB, 0xCD, 0xEF, 0x0A}}, "ABCDEF0A"},
       {"pin order", "MaskEdit3", {31, {0x12, 0x34, 0x56, 0x78}}, "12345678"},
   };
+  // A case names the one control its bytes may change; the others keep the text of a zero reply.
+  const auto zero_texts = TextsByControl(DecodeReply(Reply({}).data()));
   for (const Case& c : cases) {
     const auto reply = Reply({c.bytes});
-    EXPECT_EQ(TextsByControl(DecodeReply(reply.data()))[c.control], c.text) << c.what;
+    auto expected = zero_texts;
+    expected[c.control] = c.text;
+    EXPECT_EQ(TextsByControl(DecodeReply(reply.data())), expected) << c.what;
   }
 }
 
@@ -105,6 +137,39 @@
   EXPECT_EQ(DecodeReply(plain.data()), DecodeReply(noisy.data()));
 }
 
+// Which control a byte should reach is worked out from the table of fields, so a wrong offset in
+// the table does not show here. The next test places the flows and coefficients by hand for that.
+TEST(ReplyDecode, EachByteReachesItsOwnFieldAlone) {
+  const auto zero = Reply({});
+  const ReplyTexts before = DecodeReply(zero.data());
+  for (std::size_t at = 0; at < kParameterReplyLength; ++at) {
+    auto reply = zero;
+    // 1 shows in every kind of field. A size byte above 14 would read as Error, just as 0 does.
+    reply[at] = 1;
+    const auto owners = ControlsReading(at);
+    EXPECT_LE(owners.size(), 1u) << "byte " << at;
+    EXPECT_EQ(ChangedControls(before, DecodeReply(reply.data())), owners) << "byte " << at;
+  }
+}
+
+TEST(ReplyDecode, FlowsAndCoefficientsInTheirPlaces) {
+  auto reply = Reply({});
+  auto expected = TextsByControl(DecodeReply(reply.data()));
+  // Flows take four bytes each from offset 37, coefficients two each from 93. The low byte is the
+  // number n and the high byte is fixed, so no two of the 28 values are equal.
+  for (std::size_t n = 1; n <= 14; ++n) {
+    const std::size_t flow = 37 + 4 * (n - 1);
+    reply[flow] = static_cast<std::uint8_t>(n);
+    reply[flow + 3] = 1;
+    expected["MaskEdit" + std::to_string(9 + n)] = std::to_string(0x01000000 + n);
+    const std::size_t coefficient = 93 + 2 * (n - 1);
+    reply[coefficient] = static_cast<std::uint8_t>(n);
+    reply[coefficient + 1] = 2;
+    expected["MaskEdit" + std::to_string(23 + n)] = std::to_string(0x0200 + n);
+  }
+  EXPECT_EQ(TextsByControl(DecodeReply(reply.data())), expected);
+}
+
 TEST(ReplyDecode, SizeClassesMatchTheComboItems) {
   // The table starts at index 0 but the reply counts from 1, so size byte 1 selects G1.6 and 14
   // selects G1000.
@@ -121,8 +186,15 @@
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const auto& reply : {test::WorkedExampleReply(), noise}) {
     const ReplyTexts all = DecodeReply(reply.data());
-    for (std::size_t i = 0; i < kReplyFieldCount; ++i)
+    for (std::size_t i = 0; i < kReplyFieldCount; ++i) {
       EXPECT_EQ(DecodeField(i, reply.data()), all[i]) << kReplyFields[i].control;
+      // Inverting every byte outside the field must leave its text as it was.
+      auto inverted = reply;
+      for (std::size_t at = 0; at < inverted.size(); ++at) {
+        if (!ReadsByte(kReplyFields[i], at)) inverted[at] = static_cast<std::uint8_t>(~reply[at]);
+      }
+      EXPECT_EQ(DecodeField(i, inverted.data()), all[i]) << kReplyFields[i].control;
+    }
   }
 }
 
